Dumps of stored file statuses hide damaged fields. A set owner or group SID that cannot be converted to text prints as "none", just like an unset one. A type number outside the defined ones also prints as a bare "none". A time that the host cannot convert leaves an empty value, and microseconds outside 0 to 999999 are dropped silently. Someone inspecting a bad record therefore sees nothing wrong. In these four cases the text should also show the raw value, while sound records keep their current text and tbs_ftype_to_str keeps its results.

The status formatters exist so that a person can read a record in a dump, and a dump matters most when a record is suspect. The operation-log dump casts raw bytes from a log body to tbs_fstat_db_t or tbs_fstat_t and passes them to the formatters. Nothing in that cast makes the fields sensible, so the formatter has to cope with values that no normal writer produces. Today it copes by hiding them.

The clearest case is owner_text. One condition joins two different situations: a SID for which credutl_sid_is_set is false, and a set SID for which credutl_sid_to_str does not return TBS_ST_OK. Both return "none". The first is a normal state of a record. The second means that the revision or the sub-authority count is out of range, which is damage, and the reader cannot tell the two apart.

Take an owner with revision byte 2, count 2, authority 22 and sub-authorities 1 and 1000. Its count is non-zero, so it is set, but the revision should be 1 and the conversion fails. The present line is "owner= none". With the new code it becomes "owner= invalid (020200000000001601000000e8030000...)", where the dots stand for the remaining 18 zero bytes as 36 zero digits. The wrong first byte is then obvious.

The type has the same problem by another route. The switch in tbs_ftype_to_str sends everything except file, directory and symbolic link to the default, which returns "none". TBS_FTYPE_NONE is a legitimate value and deserves that word, but a type of 7 gets it too. The dump should say "type= none (7)" for the second and keep plain "type= none" for the first.

I do not want to change what tbs_ftype_to_str returns. Its header promises "none" for unknown types as well, the result is a static string, and other dump code passes it straight on as text. So the switch moves into an internal helper, defined_ftype_name, which lists TBS_FTYPE_NONE explicitly and returns null for any other number. The public function turns that null back into "none", and the formatter uses the null to decide whether to append the number.

The alternative is to compare the returned text with "none" and the type with zero inside the formatter. That works, but it makes a display string carry meaning, and a type added to the switch later would depend on that string test. Keeping a single switch that knows which types are defined is cleaner, and both users stay in step with it.

Times fail in two ways. The loop passes only tv_sec to date_fmt_token_utc, which returns an empty string for a time that the host cannot convert. For tv_sec 9223372036854775807 the present text is "mtime= " with nothing after it, and the new text is "mtime= invalid (9223372036854775807 s)". The seconds are the useful evidence here, because they often show whether a word was overwritten or swapped.

The loop never looks at tv_usec at all. A time with tv_sec 0 and tv_usec 1500000 prints as "1970-01-01T00:00:00Z" now, which looks perfectly healthy. The XDR routine for timeval refuses microseconds above 999999, so such a value is not one that the rest of the program accepts. The new text is "1970-01-01T00:00:00Z (1500000 us)". Values from 0 to 999999 stay unprinted, as they are today.

The two time checks are independent, so a record can fail both. In that case the seconds come first and the microseconds follow, each in its own parentheses. I use one convention throughout: the normal word or token comes first if there is one, "invalid" otherwise, and the raw value follows in parentheses. Each item stays on its own "label= value" line, so the shape of the text does not change.

The mode needs a deliberate decision, because format_fstat masks it with TBS_FMODE_MASK and drops higher bits. It is tempting to mark those bits too. However, the header says that a version's mode word holds the low word of its line count, so high bits there are ordinary data and not damage. Marking them would alter the dump of sound version records. I leave the mode line alone and put the reason in a comment next to it.

A SID with a count of zero also stays "none", whatever its other bytes hold. The header defines "set" as a non-zero count and promises "none" for an unset identity, so credutl_sid_is_set remains the deciding test. Only the branch after it changes. For the bytes I print all of the array in hexadecimal rather than the part that the count covers, because the count itself may be the broken byte.

The longer values need room in the caller's buffer. A SID is 34 bytes, so its raw form is 68 digits plus the word and parentheses, and two of them take fewer than 200 characters with their labels. Three times that fail both checks, with the longest 64-bit numbers, also take fewer than 200. The whole text stays far below the 1024 bytes of TBS_FSTAT_TEXT_SIZE, and the existing length check still guards the copy.

Because the work sits in format_fstat and its helpers, the formatters that go through it gain the same output without changes of their own. The older form passes its ids as numbers, so it has no SID case, but its type and times go through the same code. The returned status does not change: a damaged field is still formatted and the result is still TBS_ST_OK, which suits a dump that should carry on to the next record.

A test should pin down the four damaged cases with exact lines: a SID with a bad revision, type 7, an unconvertible tv_sec, and tv_usec at -1 and 1000000. It should also hold the neighbours steady: an unset SID and type 0 print plain "none", tv_usec 999999 adds nothing, and tbs_ftype_to_str(7) still returns "none". One time that fails both checks would fix the order of the two markers.

@@ -3,8 +3,9 @@
  * turning system-style names into host paths, and fills a db record with owner and group SIDs,
  * masked mode bits and microsecond times. Converters move fields between the db form, the full
  * form (sharing one copier) and the older POSIX-id form, which maps SIDs to numeric ids and back.
- * Formatters write these records as labelled text lines into a caller buffer. tbs_access_fstat
- * derives rwx bits from the mode for given or current credentials.
+ * Formatters write these records as labelled text lines into a caller buffer; a type, SID or time
+ * that is out of range shows its raw value in parentheses, so that dumps reveal damaged records.
+ * tbs_access_fstat derives rwx bits from the mode for given or current credentials.
  */
 #include <sys/stat.h>
 
@@ -205,8 +206,13 @@
 
 extern "C" tbs_fmode_t tbs_fmode_make_writable(tbs_fmode_t mode) { return mode | S_IWUSR; }
 
-extern "C" const char *tbs_ftype_to_str(tbs_ftype_t type) {
+namespace {
+
+// The name of a defined type, or null for any other number.
+const char *defined_ftype_name(tbs_ftype_t type) {
     switch (type) {
+    case TBS_FTYPE_NONE:
+        return "none";
     case TBS_FTYPE_FILE:
         return "file";
     case TBS_FTYPE_DIR:
@@ -214,16 +220,59 @@
     case TBS_FTYPE_SYMLINK:
         return "symbolic link";
     default:
-        return "none";
-    }
-}
-
-namespace {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Undefined types share the name of TBS_FTYPE_NONE here; only the formatters tell them apart.
+extern "C" const char *tbs_ftype_to_str(tbs_ftype_t type) {
+    const char *name = defined_ftype_name(type);
+    return name != nullptr ? name : "none";
+}
+
+namespace {
+
+// The type's name, with the number added for an undefined type, e.g. "none (7)".
+std::string type_text(tbs_ftype_t type) {
+    std::string text = tbs_ftype_to_str(type);
+    if (defined_ftype_name(type) == nullptr) text += " (" + std::to_string(type) + ")";
+    return text;
+}
+
+// The UTC date token. Seconds the host cannot convert show as "invalid (<seconds> s)", and
+// microseconds outside 0..999999 are added as " (<microseconds> us)". Microseconds in range are
+// not shown.
+std::string time_text(const struct timeval &time) {
+    char token[DATE_FMT_TOKEN_UTC_SIZE];
+    std::string text = date_fmt_token_utc(time.tv_sec, token);
+    if (text.empty()) text = "invalid (" + std::to_string(time.tv_sec) + " s)";
+    if (time.tv_usec < 0 || time.tv_usec > 999999) text += " (" + std::to_string(time.tv_usec) + " us)";
+    return text;
+}
+
+// Every byte of the SID as two hex digits. The count byte is not trusted to say how many are
+// used, since it may be the damaged one.
+std::string sid_bytes_text(const credutl_sid_t &sid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * sizeof sid.bytes);
+    for (unsigned char byte : sid.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
 
 std::string owner_text(const credutl_sid_t &sid) {
+    // An unset SID is a normal state and shows as "none". One that is set but fails to convert is
+    // damaged and shows its bytes.
+    if (!credutl_sid_is_set(&sid)) return "none";
     char text[CREDUTL_SID_STR_SIZE];
-    // An unset SID, or one that fails to convert, shows as "none".
-    if (!credutl_sid_is_set(&sid) || credutl_sid_to_str(&sid, text, sizeof text) != TBS_ST_OK) return "none";
+    if (credutl_sid_to_str(&sid, text, sizeof text) != TBS_ST_OK) {
+        return "invalid (" + sid_bytes_text(sid) + ")";
+    }
     return text;
 }
 
@@ -231,17 +280,18 @@
 tbs_status_t format_fstat(tbs_ftype_t type, tbs_fmode_t mode, const std::string &owner, const std::string &group,
                           uint64_t size, const struct timeval *times[3], char *buffer, const char *links = nullptr) {
     if (buffer == nullptr) return TBS_ST_INVALID_ARG;
+    // Bits above the mask are left out without a mark: in a version's record this word is the low
+    // half of the line count, so they are no sign of damage.
     char mode_text[16];
     std::snprintf(mode_text, sizeof mode_text, "%04o", static_cast<unsigned>(mode & TBS_FMODE_MASK));
     char size_text[24];
     std::snprintf(size_text, sizeof size_text, "%" PRIu64, size);
-    std::string text = std::string("type= ") + tbs_ftype_to_str(type) + "\nmode= " + mode_text + "\nowner= " + owner +
+    std::string text = "type= " + type_text(type) + "\nmode= " + mode_text + "\nowner= " + owner +
                        "\ngroup= " + group + "\nsize= " + size_text;
     if (links != nullptr) text += std::string("\nlinks= ") + links;
     static constexpr const char *kTimeLabels[3] = {"atime", "mtime", "ctime"};
     for (int i = 0; i < 3; ++i) {
-        char token[DATE_FMT_TOKEN_UTC_SIZE];
-        text += std::string("\n") + kTimeLabels[i] + "= " + date_fmt_token_utc(times[i]->tv_sec, token);
+        text += std::string("\n") + kTimeLabels[i] + "= " + time_text(*times[i]);
     }
     if (text.size() >= TBS_FSTAT_TEXT_SIZE) {
         buffer[0] = '\0';
